`isListText` refuses a list whose lines come from different sources when one line is in Windows-1252 and another is UTF-8 containing a byte that Windows-1252 leaves undefined. A list with "café" saved in Windows-1252 and "Área" in UTF-8 on the next line is treated like the result of a wrong password, although both lines are good text. Please accept a list when each of its lines is valid UTF-8 or Windows-1252, even if the lines differ. Control bytes must still rule a text out, and so must a single line that is neither encoding. Results for lists accepted today must not change.

`isListText` separates a deciphered list from the near-random bytes that a wrong password gives. It gathers the kinds of all bytes into `seen`, returns false if `Control` is among them, and otherwise returns `!(seen & UndefinedIn1252) || isUtf8(plain)`. So one byte that Windows-1252 leaves undefined, anywhere in the list, obliges the entire list to be well-formed UTF-8. The encoding question is asked once for the whole text.

That is too strict for this kind of data. A list is free text with a name beside each digest, and its lines need not have the same origin. The database update cuts returned padding off a text, probably so that new entries can be appended to it. If the older lines are in Windows-1252 and the newer ones in UTF-8, the result is a usable list with mixed encodings. The digests themselves are presumably plain ASCII, so they read the same in either encoding.

Take the bytes `caf\xE9\n\xC3\x81rea\n`, which are "café" in Windows-1252 and "Área" in UTF-8. The byte 0x81 is one of the five values marked `UndefinedIn1252`, so `seen` holds that flag and the present code calls `isUtf8` on everything. In UTF-8, 0xE9 opens a three-byte sequence, and here a line feed follows it, so the sequence is cut short and the answer is false. The user would probably be told that the password is wrong when it is right.

The present behaviour is also inconsistent. With `caf\xE9\ncaf\xC3\xA9\n`, the encodings are mixed in the same way, but 0xC3 and 0xA9 both happen to be defined in Windows-1252. `seen` then lacks `UndefinedIn1252` and the list passes. Whether a mixed list is accepted therefore depends on which accented letters occur in its UTF-8 names, and no user could predict that.

The line is the natural unit for the decision, because entries are added as lines and one line normally comes from one source. I considered accepting any mixture of valid UTF-8 sequences and defined Windows-1252 bytes, even within one line. That would weaken the check against garbage more than the need justifies. Dropping the rule about undefined bytes altogether would be simpler still, but a stray 0x81 that belongs to no character would then count as text, which it is not.

Judging by line cannot reject anything accepted today. Carriage return and line feed are below 0x80 and so can never be a continuation byte, which means that a line break never falls inside a well-formed sequence. If a whole text is well-formed UTF-8, each of its lines is too, and a text without undefined bytes still returns true before any line is examined. I want this property stated in the comment above `isUtf8`, since the new logic rests on it.

To find the lines I add a `LineEnd` flag to `ByteKind` and give it to `\n` and `\r` in `kByteKinds`, while tab stays `Text`. One table look-up per byte then gives both the end of a line and the kinds in it, with no separate search for line breaks. The flag has the value 4, so it does not overlap `Control` or `UndefinedIn1252`. `isListText` tests `seen` with masks, so the extra bit does not disturb those tests.

The new helper `areLinesText` takes one line at a time, including its line end, and returns false at the first line that has an undefined byte and is not UTF-8. For the first example, the line `caf\xE9\n` has no undefined byte and passes as Windows-1252. The line `\xC3\x81rea\n` has one, but it is well-formed UTF-8, so the result is now true. If both names stand on one line, as in `caf\xE9 \xC3\x81rea`, that line is neither encoding and the answer remains false.

Line ends need little care. With CR LF, the line feed forms a short line of its own, which has no undefined byte and passes. A lone carriage return ends a line as well, and a last line without a line end stops at the end of the text. Returned padding is removed before any of this, so its bytes never reach the helper. The common case costs what it does now, because the second pass runs only when an undefined byte has been seen and no control byte has.

The protection against wrong passwords comes almost entirely from the 30 control bytes, and that test still covers the whole text first. The comment on random bytes gives a chance of about (221/256)^n, and judging line by line raises it only slightly. Even if the five undefined bytes always passed, the chance could not exceed (226/256)^n, which is about one in 259,000 for 100 bytes and negligible for a thousand. I will put that bound in the comment so that the figures there remain honest. The description of `isListText` at its declaration speaks of the text as a whole, and it should be read per line from now on.

Tests should pin down the mixed list above in both orders, and with LF, CR LF and CR line ends. They should also check that the two names on one line are refused, that a lone `\x81` on its own line is refused among good lines, and that a control byte in any line still refuses the list. A list entirely in UTF-8 that contains `\xC3\x81` should go on passing. The existing checks on garbage from wrong passwords matter here too, since they would show whether the looser rule lets too much through.

@@ -12,10 +12,14 @@
 
 // How random bytes fare: 30 of the 256 byte values are control bytes no
 // list holds, and 5 more are undefined in Windows-1252, so n random bytes
-// pass with a chance of about (221/256)^n (being UTF-8 by chance adds
-// little): 0.86 for one byte, 0.31 for 8, one in 110 for 32, one in 2.4
-// million for 100, and never in practice for the thousand bytes and more
-// of a real list. A list of a few bytes can thus be taken for text under a
+// pass with a chance of about (221/256)^n (a line being UTF-8 by chance
+// adds little): 0.86 for one byte, 0.31 for 8, one in 110 for 32, one in
+// 2.4 million for 100, and never in practice for the thousand bytes and
+// more of a real list. Judging each line by itself cannot spoil this: even
+// if the 5 undefined bytes always passed, the control bytes alone would
+// keep the chance at (226/256)^n, about one in 259,000 for 100 bytes.
+//
+// A list of a few bytes can thus be taken for text under a
 // wrong password, but only after the padding of its final block fitted,
 // which happens for one wrong password in about 256: an 8-byte list lets
 // through about one wrong password in 2,000.
@@ -24,12 +28,15 @@
     Text = 0,
     Control = 1,          // no text holds it
     UndefinedIn1252 = 2,  // no character in Windows-1252, but a part of some in UTF-8
+    LineEnd = 4,          // text as well, and the encoding may change after it
 };
 
 constexpr std::array<std::uint8_t, 256> kByteKinds = [] {
     std::array<std::uint8_t, 256> kinds{};
     for (int c = 0; c < 0x20; ++c)
-        kinds[c] = (c == '\t' || c == '\n' || c == '\r') ? Text : Control;
+        kinds[c] = c == '\t' ? Text : Control;
+    for (int c : {'\n', '\r'})
+        kinds[c] = LineEnd;
     kinds[0x7F] = Control;
     for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         kinds[c] = UndefinedIn1252;
@@ -37,7 +44,8 @@
 }();
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond
-// U+10FFFF, no sequence cut short.
+// U+10FFFF, no sequence cut short. A line end is never part of a longer
+// sequence, so a text is well-formed exactly when each of its lines is.
 bool isUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -75,6 +83,28 @@
     return true;
 }
 
+// Whether each line by itself is UTF-8 or Windows-1252. The lines of a list
+// can come from different sources, so one may be in Windows-1252 and the
+// next in UTF-8; within a line the encoding must be one and the same.
+// Control bytes are not looked for here: the caller has ruled them out.
+bool areLinesText(std::string_view text)
+{
+    while (!text.empty()) {
+        // The line with its end, and the kinds in it. Of a CR LF, the line
+        // feed counts as a line of its own, which does no harm.
+        std::size_t length = 0;
+        std::uint8_t seen = 0;
+        while (length < text.size() && !(seen & LineEnd)) {
+            seen |= kByteKinds[static_cast<unsigned char>(text[length])];
+            ++length;
+        }
+        if ((seen & UndefinedIn1252) && !isUtf8(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The padding of a final block: 1 to 8 bytes, each holding their count.
 std::size_t paddingLength(std::string_view bytes)
 {
@@ -104,7 +134,12 @@
         seen |= kByteKinds[static_cast<unsigned char>(c)];
     if (seen & Control)
         return false;
-    return !(seen & UndefinedIn1252) || isUtf8(plain);
+    // Without undefined bytes every line passes as Windows-1252. Otherwise
+    // the lines that hold such bytes must be UTF-8, whatever the encoding
+    // of the others.
+    if (!(seen & UndefinedIn1252))
+        return true;
+    return areLinesText(plain);
 }
 
 }  // namespace datafiles
